The step that removes translators reports whether all of them were installed, but the tests expect only failure from it, so a step that never reported success would pass. The tests should also cover a successful removal and confirm that the language to keep stays installed.

The expectations on removeTranslatorsExcept are negated: one call is made with nothing installed, the other with the code "en" while only the French files are in place. The header promises false only when one of the translators to remove was not installed, so true is half of the contract, and no check asks for it. An implementation that always returned false would satisfy both calls. Neither call shows that the named language survives either, because there is nothing to keep in the first and no file for "en" in the second.

A successful result needs every file outside the kept language to be installed at once. selectLanguage is the wrong tool, since it switches to one language at a time. addTranslatorsFor only loads and installs, so calling it for "fr", "it" and "es" puts all three languages in place. I keep "it" because it lies in the middle, so the step has to pass over it and carry on to the Spanish files.

With that setup "t1_es" answers first. The six French removals leave it on top, and so do the first five Spanish ones, provided removal follows the table order, as the header states for installation and as the other cases probably already establish for removal. The twelfth removal uncovers "t1_it". The recorder should therefore hold "t1_es" eleven times and then "t1_it", which pins the number of removals as well as the survivor. Had the Italian files gone too, there would be more than twelve changes.

The failing side deserves one more input. With only French installed, removeTranslatorsExcept("fr") must return false, because the Italian and Spanish translators are absent, yet "t1_fr" must still answer. This separates the reported result from the effect on the kept language. The check fits just before the call with "en", which still finds the French files installed and leaves "which" as before. In the new case the recorder is declared after the controller and so is destroyed first, and the controller's destructor takes the Italian translators away.

@@ -291,6 +291,21 @@
         QCOMPARE(topTranslation(), QStringLiteral("which"));
     }
 
+    void removalSucceedsWhenEveryOtherFileIsInstalled()
+    {
+        TranslationController controller;
+        // Unlike a selection, the single steps can have several languages installed at once.
+        for (const char* code : {"fr", "it", "es"})
+            QVERIFY(controller.addTranslatorsFor(QLatin1String(code)));
+        LanguageChangeRecorder recorder;
+        QVERIFY(controller.removeTranslatorsExcept(QLatin1String("it")));
+        // Six French and six Spanish files go. t1_es answers until it is removed as the last one,
+        // and then the Italian files, which stay, come to the top.
+        QStringList expected = repeated(11, QStringLiteral("t1_es"));
+        expected << QStringLiteral("t1_it");
+        QCOMPARE(recorder.changes, expected);
+    }
+
     void stepsReportMissingInstallations()
     {
         TranslationController controller;
@@ -302,6 +317,10 @@
         QCOMPARE(topTranslation(), QStringLiteral("t1_fr"));
         // No file of that language: nothing to do.
         QVERIFY(controller.addTranslatorsFor(QLatin1String("de")));
+        // The Italian and Spanish ones are missing, which fails the step but leaves the French
+        // ones in place.
+        QVERIFY(!controller.removeTranslatorsExcept(QLatin1String("fr")));
+        QCOMPARE(topTranslation(), QStringLiteral("t1_fr"));
         // The French ones go; the Italian and Spanish ones were never installed.
         QVERIFY(!controller.removeTranslatorsExcept(QLatin1String("en")));
         QCOMPARE(topTranslation(), QStringLiteral("which"));
